The input history of a channel goes wrong in two situations. When `process()` is called with fewer channels than were prepared for at least a whole partition, the missing channel keeps old input in its history, and that old audio can sound again once the channel returns. When `setResponse()` is called after audio has been played, without a new `prepare()`, the first channel forgets its most recent input, and a replaced response can keep sounding in part. Channels left out should count as silent, and loading a response should leave the input history intact.

The convolver keeps two records of its input per channel. `windows` holds the previous partition's samples followed by those of the current one, and `history` is a ring of spectra in which the slot at `head` is being filled. The output is right only while both records describe the input that each channel really received. I see two places where they stop doing so.

The first is a call with fewer channels than were prepared. At `position == 0` the present loop runs over all of `channelCount` and clears the second half of a missing channel's window, so the samples are treated as silence. The next loop runs only for `ch` below `numChannels`, and that is most probably where the forward transform is written into the ring. A missing channel therefore gets a silent window but no new spectrum.

The ring still moves on for every channel when `position` reaches `blockLength`, because the comment there says that the spectrum at `head` becomes the newest older partition. For a channel missing for the whole partition, that slot was never written. It still holds the spectrum from one full turn of the ring earlier, and that old spectrum now passes as recent input.

Take `blockLength` 64, four partitions and a response whose only tap is 0.5 at index 64. Both channels play partition 0, and the second channel has an impulse of 1.0 on its first sample. Partitions 1 to 4 are mono, and partition 5 is stereo silence. At partition 4 the ring is back at slot 0, which still holds the impulse for the second channel. In partition 5 that slot has age 1, so the second channel puts out 0.5 at sample 320, although its correct output there is 0.0. With a fresh spectrum per partition, slot 0 holds silence by then and sample 320 is 0.0.

The second place is `setResponse()`. It borrows `windows` as scratch and fills the first `points` values with zeros at the end. Those values are the first channel's window, so its recent input is lost while the second channel keeps its own. The contract asks that processing be stopped during the call, but it does not ask for a `prepare()` or `reset()` afterwards, so resuming from there is legitimate.

As an example, take `blockLength` 64, host blocks of 32 samples and a playing response that is a pure delay of one sample. After one block of ones, `setResponse()` loads a different index, and then a block of zeros arrives. Its first output sample should be 1.0 on both channels, because the sample before it was a one. Under the present lines the first channel gives 0.0 and the second gives 1.0. Once the window survives the call, both give 1.0.

For the missing channels, the spectrum has to be made at the start of the partition, when the window holds the previous partition's samples and a cleared second half. Zeroing the slot outright would be simpler, but it would be wrong for the first partition of an absence: the window still contains real input in its first half, and in overlap-save that half belongs to this partition's spectrum. If the channel returns later in the same partition, its window is probably transformed again with the new samples, which replaces this spectrum. If it leaves halfway through, the rest of its window is already silent, so its last spectrum is still right.

That transform runs on the audio thread, so I care about its cost. A host that stays mono on a stereo preparation would pay for one forward transform per partition that it does not pay for today. From the second absent partition on, both halves of the window are zero, and the spectrum of zeros is known. A scan of `blockLength` values decides between a plain fill and the transform, so a lasting absence costs only that scan and a fill. I put this in a small function in the anonymous namespace, because the class declaration stays as it is. A window that contains a NaN fails the comparison with zero and takes the transform, which is the safe choice.

For `setResponse()`, the natural scratch is `outputs`, which holds the inverse transforms of the current and the previous response. It has room for two times 2B samples, and it comes from the same aligned allocation, which matters because the plans run on arrays other than the ones they were planned with. The function already uses `product` as its spectrum in the same spirit. I considered saving and restoring the window, but that would need an extra buffer for no gain. With `outputs` as scratch, the final fill has no purpose left.

There is a related gap at the same spot. The sum over the older partitions is made once per partition and then reused while `olderValid` is true. If the replaced response is the one that plays, or the one being faded out, the sum still comes from its old spectra until the next partition begins, whereas the newest partition already uses the new ones. Clearing `olderValid` at the end of `setResponse()` makes the next piece sum again. For a response that does not play, this only repeats a sum over the same spectra.

Callers keep the same interface. Loading responses right after `prepare()` should sound as it does now, because the windows are empty at that point and no sum is valid yet. A steady channel count equal to the prepared one never enters the new branch, and its window is cleared from the same position as before. What a caller can notice is the corrected output after an absence or after a late `setResponse()`.

A test should pin down both examples. One runs stereo, then mono for longer than the whole ring, then stereo again, and compares the second channel with a direct convolution of its input, with zeros for the missing stretch. It should also let the channel return after a single partition, since that depends on the first half of the window. The other calls `setResponse()` in the middle of a partition, once for an idle index and once for the playing one, and checks both channels against a direct convolution of the uninterrupted input.

@@ -127,6 +127,19 @@
 fftw_complex* complexes(double* values) noexcept
 {
     return reinterpret_cast<fftw_complex*>(values);
+}
+
+// Starts a partition for a channel that gets no input: the window's second half becomes silence, and `spectrum` that of
+// the whole window. The first half still holds the previous partition's input, which belongs to this spectrum too; once
+// that is silent as well, the spectrum is known to be zero and a lasting absence costs no transforms.
+void transformWithoutInput(fftw_plan forward, double* window, double* spectrum, int blockLength) noexcept
+{
+    std::fill(window + blockLength, window + 2 * blockLength, 0.0);
+    const bool silent = std::all_of(window, window + blockLength, [](double sample) { return sample == 0.0; });
+    if (silent)
+        std::fill(spectrum, spectrum + 2 * (blockLength + 1), 0.0);
+    else
+        fftw_execute_dft_r2c(forward, window, complexes(spectrum));
 }
 
 // One pair of plans per transform size for the whole process, made on first use and kept: planning is the costly part
@@ -255,7 +268,9 @@
     const int points = 2 * blockLength;
     const double scale = 1.0 / static_cast<double>(points);
     length = std::clamp(length, 0, partitions * blockLength);
-    double* scratch = windows.get();
+    // Neither array holds anything between calls. The input windows do: they must survive a response that is loaded
+    // after audio has played.
+    double* scratch = outputs.get();
     double* spectrum = product.get();
     for (int p = 0; p < partitions; ++p)
     {
@@ -274,7 +289,8 @@
                 responses[offset + static_cast<std::size_t>(i)] = static_cast<float>(spectrum[i] * scale);
         }
     }
-    std::fill(scratch, scratch + points, 0.0);
+    // The older partitions' sum may come from the spectra just replaced: the next piece makes it again.
+    olderValid = false;
 }
 
 std::size_t Partitioned_Convolver::responseOffset(int response, int partition) const noexcept
@@ -388,6 +404,7 @@
 {
     if (forwardPlan == nullptr || current < 0 || numSamples <= 0)
         return;
+    // Prepared channels beyond these hear silence for this call; their input history moves on with the others'.
     numChannels = std::min(numChannels, channelCount);
     fresh = false;
     wideLanes = lane_width::wide();
@@ -412,11 +429,21 @@
     if (position == 0)
     {
         // A new partition: what its samples do not fill yet must be silence. Only that part is cleared, so a host
-        // block that fills the partition clears nothing.
+        // block that fills the partition clears nothing for the channels it brings.
         for (int ch = 0; ch < channelCount; ++ch)
         {
             double* window = windows.get() + static_cast<std::size_t>(ch * points);
-            std::fill(window + blockLength + (ch < numChannels ? length : 0), window + points, 0.0);
+            if (ch < numChannels)
+            {
+                std::fill(window + blockLength + length, window + points, 0.0);
+            }
+            else
+            {
+                // This channel may stay away for the whole partition, and its slot in the ring still holds the
+                // spectrum of input from `partitions` partitions ago: it is replaced now. Should the channel come back
+                // before the partition ends, its window is transformed again with the new samples.
+                transformWithoutInput(forward, window, historySpectrum(ch, 0), blockLength);
+            }
         }
     }
     for (int ch = 0; ch < numChannels; ++ch)
@@ -476,7 +503,8 @@
     position += length;
     if (position == blockLength)
     {
-        // The window's spectrum at `head` is complete: it becomes the newest older partition.
+        // The window's spectrum at `head` is complete, also for a channel that got no input during this partition: it
+        // becomes the newest older partition.
         for (int ch = 0; ch < channelCount; ++ch)
         {
             double* window = windows.get() + static_cast<std::size_t>(ch * points);
